The end-to-end test of a damaged hub mailslot damages the slot only once for each hub it starts, and its removal cases stop at the socket file and the folder directly around it. A cleaner of temporary files comes back, and it can take the root folder too. Please cover removal of the root, and cover one running hub whose slot is removed repeatedly in each of these ways. After each removal, a client registered beforehand must still receive records and a newly started one must be served. Finally, a real module program must work against that hub.

The parameterised test takes one `SlotCase`, starts a bench and a hub, applies `c.damage(paths)` once, and then checks what the hub says and whether a later client is served. Every case therefore gets a fresh hub and exactly one act of damage. That proves the hub can recover from a first removal. It says nothing about the slot the hub has made again, which is the one that matters for the rest of the hub's run.

The table of cases has a second gap. Its removals are `SocketFileRemoved`, which unlinks `p.file`, and `FolderRemoved`, which removes `p.folder`. The root appears only in `RootOpenedToOthers`, where its mode changes to 0755. Yet `KeepInPlace` in `platform/mailslot.h` promises that the socket file, or a folder above it, is made again when it has been removed, and the root is such a folder.

The root case fits the existing table without new machinery. A `RootRemoved` entry calls `std::filesystem::remove_all(p.root)` and leaves `opened` as `nullptr`, like the other removals. Suppose the root is `/tmp/x/slots`. The derived file is `/tmp/x/slots/rvc/rvcmanager`, and because `opened` is empty, the test expects the line saying that this mailslot had been removed and was made again. Under the present table no case ever removes `/tmp/x/slots` itself; under the new one, that line is expected after exactly that removal.

Repetition does not fit the table as well. The parameterised test is built around one module program whose script waits for one marker file, and around a window script for the trouble cases. Looping inside it would entangle those scripts with a round counter. I prefer a separate test that keeps one hub alive and takes its removals from `kCases`, skipping every entry that has `opened`. A removal added to the table later is then picked up by both tests.

I go through the removals twice rather than once. With three removals in the table, the first pass is the socket file, the folder and the root. In the second pass the socket file is removed again, this time from a tree the hub has rebuilt from the root down. A single pass would end at the root and never touch what was built after it. The fourth round carries the trace `removal 4: SocketFileRemoved`, so a failure names both the round and the kind of damage.

After each removal the new test waits until `paths.file` exists again, within `Patient(10s)`. I do not count the hub's messages about making the slot again. The parameterised test already pins that text for each kind of removal. Whether the hub prints it on every repetition is a logging choice that I would have to check first, whereas the file coming back is the behaviour itself.

A path that exists again is not enough, since `KeepInPlace` treats a folder open to others as trouble. So each round also checks that the root and the folder are real directories with no permission bits for group or others. I use `lstat` for this, so that a symbolic link does not pass as a folder. The mask is 0077: a mode of 0700 passes, and 0755, the value the two opened cases set, does not.

The client that registered before the first removal needs care. Records keep arriving for it while the test is busy with a round, so a plain `WaitForRecord` could be satisfied by something queued before the slot was removed. That check would pass even if the hub had stopped sending. The helper therefore empties the queue with `Next(0ms)` until nothing waits, and only then waits for a cooked record. Whatever it finds was received after the slot came back.

That expectation rests on open connections surviving the loss of their path. The mailslot header says that connections already open stay as they are when the slot is made again. The existing test relies on the same thing for its module program, which has to see the battery line again after the damage. I assume the hub keeps its connection to each client's slot open in the same way, which is probably how that program stays served today.

The check for a newly started client exists already at the end of the parameterised test: register, add the address filter, wait for a cooked record, unregister. Both tests need it, so it moves into `ExpectServed`, which takes the client's name. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration still ends the test, as it does now. The parameterised test keeps the name `LATER`, and the six rounds use `LATER1` to `LATER6`.

`SlotClient` only imitates a module program, so after the last round the new test also starts a real one. Its script waits for the battery line and ends with `done`. The test expects exit code 0 and an empty `.failed` file, the same two signs of success the parameterised test uses. Starting it once is enough, because the client rounds already cover the time after each removal, and a program start per round would mostly lengthen the run.

To share that start, the `StartModule` call moves into a small helper that takes the script's path, and the battery text becomes the constant `kBattery`. The script of the parameterised test keeps its steps and its bounds: 60 seconds for the first sight of the text, a pause of 3000 ms, then 5 seconds for the second. The derivation of `root`, `folder` and `file` moves into a function as well, so both tests damage the same places.

I keep the two opened cases out of the repeated test. They involve a window title, a box and a window script that expects one such episode. Whether a second episode brings a second box is something I would need to confirm in the hub before pinning it. The single episode stays covered just as it is, including the `chmod 700` remedy and the message that programs reach the hub again.

At its end the repeated test unregisters the early client, which shows that its original connection still carries requests to the hub after six removals. It then stops the hub, expects exit code 0, and checks that the output never contains `cannot reach`. The parameterised test holds a single removal to that same rule, and a slot that the hub can restore should not become a reported trouble merely because it vanished more than once. The comment at the top of the file gains a few lines, so that it describes the root case and the repeated removals too.

@@ -5,6 +5,9 @@
 // programs started now cannot reach it, and when that is mended; either
 // way a program started afterwards is served. Caldrin, served all along,
 // never says that Quexarion is not running nor blames its module.
+// The root that holds the folder is removed likewise; and one hub is put
+// through every removal twice over and makes its slot again each time, for
+// a client open all along and for programs started afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 constexpr const char* kHubGone = "Quexarion is not running";
 constexpr const char* kQuiet = "The target has sent nothing";
 constexpr const char* kTitle = "Quexarion v2.1";
+constexpr const char* kBattery = "soBatteryVoltage [  1]=13.30 Vdc";
 
 std::string Ms(std::chrono::milliseconds bound) {
     return std::to_string(Patient(bound).count());
@@ -41,6 +45,15 @@
     std::string folder;
     std::string file;
 };
+
+// Where the hub's slot lies in the environment of the bench.
+Paths HubSlotPaths() {
+    Paths paths;
+    paths.root = platform::MailslotRoot().value_or("");
+    paths.folder = paths.root + "/rvc";
+    paths.file = paths.folder + "/rvcmanager";
+    return paths;
+}
 
 struct SlotCase {
     const char* name;
@@ -50,6 +63,12 @@
     std::function<std::string(const Paths&)> opened;
 };
 
+// A real folder, not a link to one, that only its owner may enter.
+bool ClosedToOthers(const std::string& folder) {
+    struct stat st{};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0077) == 0;
+}
+
 bool Close(const std::string& folder) {
     return ::chmod(folder.c_str(), 0700) == 0;
 }
@@ -57,6 +76,8 @@
 const SlotCase kCases[] = {
     {"SocketFileRemoved", [](const Paths& p) { return ::unlink(p.file.c_str()) == 0; }, nullptr},
     {"FolderRemoved", [](const Paths& p) { return std::filesystem::remove_all(p.folder) > 0; },
+     nullptr},
+    {"RootRemoved", [](const Paths& p) { return std::filesystem::remove_all(p.root) > 0; },
      nullptr},
     {"FolderOpenedToOthers", [](const Paths& p) { return ::chmod(p.folder.c_str(), 0755) == 0; },
      [](const Paths& p) { return p.folder; }},
@@ -64,6 +85,34 @@
      [](const Paths& p) { return p.root; }},
 };
 
+Process StartModuleProgram(const std::string& script) {
+    return StartModule({.program = "Caldrin",
+                        .target = Kv2200Device::kAddress,
+                        .targetDefault = Kv2200Device::kAddress,
+                        .options = {.env = {"QX_CALDRIN_SCRIPT=" + script}}});
+}
+
+bool IsCooked(const Bytes& r) {
+    return r[0] == mailslot::kCookedRecord;
+}
+
+// Leaves aside the records that wait already, so that the one it finds
+// came after the call.
+bool GetsAnotherRecord(SlotClient& client) {
+    while (client.Next(0ms)) {
+    }
+    return client.WaitForRecord(IsCooked, Patient(10s)).has_value();
+}
+
+// A program started now is served.
+void ExpectServed(const std::string& name) {
+    SlotClient later(name);
+    ASSERT_TRUE(later.Register(Patient(10s)));
+    EXPECT_TRUE(later.AddAddressFilter(Kv2200Device::kAddress));
+    EXPECT_TRUE(later.WaitForRecord(IsCooked, Patient(10s)));
+    EXPECT_TRUE(later.Unregister());
+}
+
 class HubSlotEndToEnd : public ::testing::TestWithParam<SlotCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Damage, HubSlotEndToEnd, ::testing::ValuesIn(kCases),
@@ -76,10 +125,7 @@
     Bench bench;
     ASSERT_TRUE(bench.ok()) << bench.why();
     bench.Add(std::make_unique<Kv2200Device>());
-    Paths paths;
-    paths.root = platform::MailslotRoot().value_or("");
-    paths.folder = paths.root + "/rvc";
-    paths.file = paths.folder + "/rvcmanager";
+    const Paths paths = HubSlotPaths();
     const std::string opened = c.opened ? c.opened(paths) : "";
 
     // Said in the window only when the hub cannot mend it itself.
@@ -102,15 +148,11 @@
     const std::string damaged = bench.Path("damaged");
     const std::string log = bench.Path("caldrin.log");
     const std::string script = bench.Path("caldrin.script");
-    const std::string battery = "soBatteryVoltage [  1]=13.30 Vdc";
     // After the damage, past two of Caldrin's looks at its hub.
-    WriteFile(script, "wait-sniff " + Ms(60s) + " " + battery + "\ndump-sniff " + ready +
+    WriteFile(script, "wait-sniff " + Ms(60s) + " " + kBattery + "\ndump-sniff " + ready +
                           "\nwait-file " + Ms(90s) + " " + damaged + "\nwait 3000\nwait-sniff " +
-                          Ms(5s) + " " + battery + "\ndump-log " + log + "\ndone\n");
-    Process caldrin = StartModule({.program = "Caldrin",
-                                   .target = Kv2200Device::kAddress,
-                                   .targetDefault = Kv2200Device::kAddress,
-                                   .options = {.env = {"QX_CALDRIN_SCRIPT=" + script}}});
+                          Ms(5s) + " " + kBattery + "\ndump-log " + log + "\ndone\n");
+    Process caldrin = StartModuleProgram(script);
     ASSERT_TRUE(caldrin.started()) << caldrin.error();
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(ready).empty(); }, Patient(90s)))
         << ReadFile(script + ".failed");
@@ -141,13 +183,7 @@
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(hubSaid); }, Patient(30s)))
             << hub.output();
     }
-    // A program started now is served.
-    SlotClient later("LATER");
-    ASSERT_TRUE(later.Register(Patient(10s)));
-    EXPECT_TRUE(later.AddAddressFilter(Kv2200Device::kAddress));
-    EXPECT_TRUE(later.WaitForRecord([](const Bytes& r) { return r[0] == mailslot::kCookedRecord; },
-                                    Patient(10s)));
-    EXPECT_TRUE(later.Unregister());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("LATER"));
     EXPECT_EQ(hub.Stop(), 0) << hub.output();
     EXPECT_EQ(hub.output().find("window script:"), std::string::npos) << hub.output();
     if (opened.empty()) {
@@ -157,6 +193,51 @@
     }
 }
 
+TEST(HubSlotRemovedRepeatedly, TheHubMakesItAgainEachTime) {
+    Bench bench;
+    ASSERT_TRUE(bench.ok()) << bench.why();
+    bench.Add(std::make_unique<Kv2200Device>());
+    const Paths paths = HubSlotPaths();
+    Hub hub(bench);
+    ASSERT_TRUE(hub.Start()) << hub.why();
+    ASSERT_TRUE(hub.WaitForDevices({Kv2200Device::kAddress}, Patient(60s))) << hub.lastReport();
+    SlotClient earlier("EARLIER");
+    ASSERT_TRUE(earlier.Register(Patient(10s)));
+    ASSERT_TRUE(earlier.AddAddressFilter(Kv2200Device::kAddress));
+
+    // The second pass removes what the hub itself made again in the first.
+    int round = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SlotCase& c : kCases) {
+            if (c.opened) {
+                continue;
+            }
+            ++round;
+            SCOPED_TRACE("removal " + std::to_string(round) + ": " + c.name);
+            ASSERT_TRUE(c.damage(paths));
+            ASSERT_TRUE(
+                WaitUntil([&] { return std::filesystem::exists(paths.file); }, Patient(10s)))
+                << hub.output();
+            EXPECT_TRUE(ClosedToOthers(paths.root));
+            EXPECT_TRUE(ClosedToOthers(paths.folder));
+            EXPECT_TRUE(GetsAnotherRecord(earlier)) << hub.output();
+            ASSERT_NO_FATAL_FAILURE(ExpectServed("LATER" + std::to_string(round)));
+        }
+    }
+
+    // So is a real module program.
+    const std::string script = bench.Path("module.script");
+    ASSERT_TRUE(WriteFile(script, "wait-sniff " + Ms(60s) + " " + kBattery + "\ndone\n"));
+    Process module = StartModuleProgram(script);
+    ASSERT_TRUE(module.started()) << module.error();
+    EXPECT_EQ(module.Wait(Patient(90s)), 0) << module.output();
+    EXPECT_EQ(ReadFile(script + ".failed"), "");
+
+    EXPECT_TRUE(earlier.Unregister());
+    EXPECT_EQ(hub.Stop(), 0) << hub.output();
+    EXPECT_EQ(hub.output().find("cannot reach"), std::string::npos) << hub.output();
+}
+
 }  // namespace
 }  // namespace hub_slot_e2e
 }  // namespace qx::rig
